The check that a panel resets to its tool's declared defaults resets rows that still stand at those defaults, so a reset that does nothing passes. The reset should have a real change to undo, so that a broken one is caught.

For a tool that declares defaults, the loop first expects `ValueAsDouble(i)` to equal `tool.DefaultValue(i)`, then calls `ResetToDefault()` and expects the same equality again. Nothing changes the row in between. The second expectation therefore repeats the first, and it holds even if `ResetToDefault()` has an empty body or leaves the current value alone.

Take a double row with the range -16 to 16 and a declared default of 0. Today it reads 0, is reset, and reads 0 whatever the reset does. If the row first goes to the end of its slider farther from its current position, it starts at position 0.5, which is not below 0.5, so it goes to position 0 and reads -16. A working reset brings it back to 0, while a reset that does nothing leaves -16 and fails. A switch that is off stands at position 0, goes to position 1 and reads on before the reset.

I use `Position()` and `SetPosition()` because `Parameter` declares both for every kind of row, so doubles, colours, lists and switches need no separate cases. Choosing the farther end matters because a default may itself lie at one end of the slider, where a fixed target would move nothing. `SetPosition()` is also silent, so the owner is not told and no value is published. `EditPosition()` would bring the notification path into a check that is only about the reset.

The move needs its own expectation, otherwise a row that fails to move would quietly bring the weakness back. The I/O panels are the exception: their linked rows can show the upstream value, and a link switch reads as on while link-all is on, so the stored value may change without the reading changing. I leave only the "has moved" expectation out for `IOTool` controls, and still move and reset their rows. Each row is reset before the next one is touched, so a moved switch cannot affect what a later row shows. The fresh-value check stays in front of the move, where it still describes an untouched row.

@@ -125,6 +125,10 @@
     auto* io = dynamic_cast<const IOTool*>(&control);
     return io && index <= io->LastSwitchIndex();
 }
+
+// Moves a row, silently, to the end of its slider farther from where it stands, so that a reset has
+// something to undo: a default may itself lie at one of the ends.
+void MoveToFartherEnd(Parameter& p) { p.SetPosition(p.Position() < 0.5 ? 1.0 : 0.0); }
 
 // Calls f(kind, control, tool) for every kind that has a panel (the I/O tools' included), its rows
 // declared.
@@ -172,8 +176,16 @@
         for (int i = 0; i < kind.valueCount; ++i) declares = declares || tool.DefaultValue(i) != 0.0;
         if (!declares) return;
         ++declaring;
+        // An I/O panel's row may show what a link gives it instead of its own value: a move need not show.
+        const bool mayFollowLink = dynamic_cast<const IOTool*>(&control) != nullptr;
         for (int i = 0; i < control.Count() && i < kind.valueCount; ++i) {
             EXPECT_EQ(control.ValueAsDouble(i), tool.DefaultValue(i)) << "a fresh row " << i << " " << control.ParameterLabel(i);
+            // Resetting a fresh row would prove nothing: it stands at its default already.
+            MoveToFartherEnd(*control.At(i));
+            if (!mayFollowLink) {
+                EXPECT_NE(control.ValueAsDouble(i), tool.DefaultValue(i))
+                    << "row " << i << " " << control.ParameterLabel(i) << " did not move: its reset has nothing to undo";
+            }
             control.At(i)->ResetToDefault();
             EXPECT_EQ(control.ValueAsDouble(i), tool.DefaultValue(i)) << "row " << i << " " << control.ParameterLabel(i);
         }
